The Reader test for unexpected values compares only the description text. It does not notice if a scalar is left unread, or if an object or array is swallowed. We also want coverage of a caller walking a small document by hand: the path inside and after each segment, and the path, message, category, line and column of a refused value. Config-style readers depend on these for usable errors.

The loop in DescribesUnexpectedValuesAsTypeMessagesDo builds a Reader on each input, calls describe_unexpected() once and compares the returned text. The Reader is then dropped, so the cursor position goes unchecked. Reader's contract is that describe_unexpected() consumes scalars but not an object or array, and that fail_data() reports the last consumed character. The two belong together: if a scalar were described without being consumed, the text would still match, while an "invalid type" error would point in front of the value.

The cheapest check is to finish the document in that same loop. For a scalar, finish() must succeed at once. For "map" and "sequence", skip_value() must first be able to read the whole container. Take the input 70000: at present only the text "integer `70000`" is compared, and a cursor still standing on the 7 would pass. With finish() added, that cursor makes the case fail. For [1], the present check is equally satisfied if the array has been swallowed, whereas skip_value() would then throw at the end of the text. I choose the branch from c.description rather than adding a field to Case, because the two container descriptions are fixed words and the table can stay as it is.

The second need is a walk as a caller writes it, with PathSegment guards, since Reader leaves path bookkeeping to its caller. Going through parse_strict would not show this, because there the guards are not in the test's hands. I use a two-line document with a local_ips array and a port member holding true. Inside the first element the path must read local_ips[0]. Once that guard ends, it must be local_ips again, and the second element is then read as 7.

For port, the test passes "invalid type: " plus describe_unexpected() to fail_data(), which is probably how real callers build the message. On the second line, "port" with its quotes takes columns 1 to 6, the colon is column 7 and true covers columns 8 to 11, so the error must say line 2, column 11. I check path(), bare_message(), category(), line() and column() separately, because a caller can read each of them without parsing what(). The message is an argument, so the value is consumed before fail_data() looks at the position. As fail_data() is declared [[noreturn]], a failure statement after it in the try block would be unreachable, and I leave it out.

The guard for port is destroyed while the exception unwinds, so the path must be empty after the catch. fail_data() is const and cannot move the cursor, which lets the test go on: next_member() must give no further name, and finish() must accept the end of the text. I deliberately do not fail between a member name and its value, since the moment the colon is consumed is an internal detail that this test should not fix. Only the tests change, and every existing expectation stays.

@@ -107,6 +107,42 @@
   EXPECT_THROW(parse_strict("{\"x\":1,\"x\":1}"), Error);
 }
 
+// A caller's walk by hand: a segment is in the path while its guard lives, and a refused
+// value is reported at its last character.
+TEST(Reader, KeepsPathAndPositionWhileACallerWalks) {
+  Reader r("{\"local_ips\":[\"x\",7],\n\"port\":true}");
+  r.begin_object();
+  EXPECT_EQ(r.next_member(), "local_ips");
+  {
+    Reader::PathSegment member(r, "local_ips");
+    r.begin_array();
+    EXPECT_TRUE(r.next_element());
+    {
+      Reader::PathSegment element(r, size_t{0});
+      EXPECT_EQ(r.path(), "local_ips[0]");
+      EXPECT_EQ(r.read_string(), "x");
+    }
+    EXPECT_EQ(r.path(), "local_ips");
+    EXPECT_TRUE(r.next_element());
+    EXPECT_EQ(r.read_number().u, 7u);
+    EXPECT_FALSE(r.next_element());
+  }
+  EXPECT_EQ(r.next_member(), "port");
+  try {
+    Reader::PathSegment member(r, "port");
+    r.fail_data("invalid type: " + r.describe_unexpected());
+  } catch (const ReadError& e) {
+    EXPECT_EQ(e.path(), "port");
+    EXPECT_EQ(e.bare_message(), "invalid type: boolean `true`");
+    EXPECT_EQ(e.category(), ErrorCategory::Data);
+    EXPECT_EQ(e.line(), 2u);
+    EXPECT_EQ(e.column(), 11u);
+  }
+  EXPECT_EQ(r.path(), "");
+  EXPECT_FALSE(r.next_member().has_value());
+  EXPECT_NO_THROW(r.finish());
+}
+
 TEST(Reader, DescribesUnexpectedValuesAsTypeMessagesDo) {
   struct Case {
     std::string input, description;
@@ -136,6 +172,11 @@
   for (const auto& c : cases) {
     Reader r(c.input);
     EXPECT_EQ(r.describe_unexpected(), c.description) << c.input;
+    // A scalar is consumed; an object or array still stands ahead.
+    if (c.description == "map" || c.description == "sequence") {
+      EXPECT_NO_THROW(r.skip_value()) << c.input;
+    }
+    EXPECT_NO_THROW(r.finish()) << c.input;
   }
 }
 
